When a PDF print job runs out of disk space, the user learns of it only at the end of the job, after the remaining pages have been drawn for nothing, and the message gives no hint of the cause. A job whose file has refused data should stop at the next new page. Both there and at the end of the job, the error should name the PDF file and suggest a full disk.

Once it knows that a job is open, startPage today looks only at the result of m_device->newPage(). For a PDF job the device is a QPdfWriter that writes into a QSaveFile, and the writer probably does not pass on a write error of that kind of file, so newPage() can return true although data has already been lost. If it does return false, the message carries m_names[m_current], the printer's name, which says nothing about the file. In endDoc, any PDF failure ends in MessagePdfNotWritable, whether the file refused data or commit() failed for another reason.

The QSaveFile knows the difference, because its error() gives a QFileDevice::FileError. I treat ResourceError and WriteError as refused data, since Qt probably uses the first for a full disk and the second for other failed writes. A rename that fails in commit() is a different matter, so it keeps MessagePdfNotWritable. I could append errorString() instead, but that text comes from Qt or the system and may not be German, while PrinterError texts are German and are shown to the user as they stand. A German sentence with a cautious "Vielleicht" fits better, because WriteError does not prove that the disk is full.

In startPage I ask the file after newPage(), so that data written while the page changes counts too. The file check comes before the check of the refused page, because the write error is the more useful cause. In endDoc one question is not enough. Closing the file inside commit() can clear an earlier error, while the last buffered data may only be refused during that same call. I therefore ask before and after commit(). If the file has already refused data, commit() is skipped, so the old file stays, just as it does when painting failed.

Take a PDF job of 200 pages whose file reports ResourceError while page 40 is being written. Under the present lines, if newPage() keeps returning true, startPage lets the other pages through and endDoc raises MessagePdfNotWritable. Under the new lines, the startPage call for page 41 raises PrinterError with the file name and the hint about the disk. A one-page job never calls startPage, so its ResourceError surfaces in endDoc, with the same new text. A RenameError from commit() gives MessagePdfNotWritable before and after.

System jobs have no m_pdfFile, so they still report MessagePageFailed or MessageEndFailed with the printer's name. The early error leaves the job open, exactly as a refused page does now, so the caller still has to call abortDoc(). Callers probably do that for any PrinterError, but it is worth checking. A test should limit the space or the file size, draw enough to get past the write buffer, and expect PrinterError from startPage with the file name in it. It should also check that an existing PDF is unchanged after the job is aborted.

@@ -28,6 +28,15 @@
     "Der Drucker \"%1\" kann den Druckauftrag nicht beginnen.";
 constexpr const char* MessagePageFailed = "Der Drucker \"%1\" kann keine neue Seite beginnen.";
 constexpr const char* MessageNoJob = "Es ist kein Druckauftrag offen.";
+constexpr const char* MessagePdfWriteFailed =
+    "Die PDF-Datei \"%1\" kann nicht geschrieben werden. Vielleicht ist der Datenträger voll.";
+
+// Whether the file has refused data. A file that could not be put in place of the old one does not
+// count, because its data was written.
+bool writeFailed(const QSaveFile& file) {
+    const QFileDevice::FileError error = file.error();
+    return error == QFileDevice::ResourceError || error == QFileDevice::WriteError;
+}
 
 } // namespace
 
@@ -164,8 +173,14 @@
     if (!printing()) {
         throw PrinterError(MessageNoJob);
     }
-    // A page the device refuses is reported with the printer's name.
-    if (!m_device->newPage()) {
+    const bool opened = m_device->newPage();
+    // The PDF writer can open a page although its file has already refused data. The file is asked
+    // too, so that the rest of the job is not drawn for nothing.
+    if (m_pdfFile && writeFailed(*m_pdfFile)) {
+        failPrinter(MessagePdfWriteFailed, m_pdfFileName);
+    }
+    // Any other page the device refuses is reported with the printer's name.
+    if (!opened) {
         failPrinter(MessagePageFailed, m_names[m_current]);
     }
 }
@@ -175,16 +190,21 @@
         throw PrinterError(MessageNoJob);
     }
     // The order matters: the painter ends, then the writer is destroyed so it finishes the PDF in
-    // the file, and only then is the file committed. If painting failed, commit is skipped and the
-    // old file stays.
+    // the file, and only then is the file committed. If painting failed or the file has refused
+    // data, commit is skipped and the old file stays.
     bool ok = stopPainting();
+    const char* message = MessageEndFailed;
     if (m_pdfFile) {
         m_pdfWriter.reset();
-        ok = ok && m_pdfFile->commit();
-    }
-    // Both values are taken now, because releaseJob resets m_pdfFile.
+        // The file is asked before and after commit: closing it can clear an earlier error, and
+        // the last data may be refused only then.
+        const bool refused = writeFailed(*m_pdfFile);
+        ok = ok && !refused && m_pdfFile->commit();
+        message = (refused || writeFailed(*m_pdfFile)) ? MessagePdfWriteFailed
+                                                       : MessagePdfNotWritable;
+    }
+    // The name is taken now, because releaseJob resets m_pdfFile.
     const QString name = m_pdfFile ? m_pdfFileName : m_names[m_current];
-    const bool wasPdf = m_pdfFile != nullptr;
     // A job is handed to the printer only when it was drawn without error. If submit throws, the
     // job is still released and the same exception goes on to the caller.
     if (ok && m_systemJob) {
@@ -198,7 +218,7 @@
     releaseJob();
     if (!ok) {
         // A PDF job reports its file name, and a system job reports the printer name.
-        failPrinter(wasPdf ? MessagePdfNotWritable : MessageEndFailed, name);
+        failPrinter(message, name);
     }
 }
 
